The text benchmark times a cached text object in one form only: background keyed out, picture drawn at a fixed spot fully inside the screen. TextObject also draws opaque texts, background included, and clips a text that crosses the screen edge, so a slowdown in either goes unmeasured. Please time both of these as well, each next to SDL doing the same blit of the same picture, and report them as "ratio opaque/sdl: R" and "ratio clipped/sdl: R". The existing benchmark names and the "ratio text/sdl: R" line must stay, with that line still last in the output.

CachedSpeech builds the text object that both cached benchmarks use, and it passes 0 as the last argument of SetText. That argument is the opaque setting, so the picture being timed always has its background left out. BM_TextObjectCachedDraw then draws it at (40, 40), and the SDL benchmark sets the colour key without condition and blits to the same point. One ratio, text/sdl, comes out of this pair.

TextObject promises more than that. A nonzero opaque draws the background too, and a draw without options is clipped to the screen. An opaque draw need not test pixels against a key, so it probably takes a different copy loop. A text crossing the edge needs its source and destination adjusted before the copy. A regression in either would leave the present ratio untouched, which is the gap I want to close.

The two new cases differ from the present one in only two respects: the opaque value given to SetText, and the x at which the picture is drawn. I put these into a small struct, CachedForm, with three constants: kKeyed for what is timed today, kOpaque, and kClipped. CachedSpeech takes the form and hands form.opaque to SetText, and everything else about the text stays as it is: the same words, white, a wrap width of 300 and spacing 0.

For the clipped case I want half of the picture outside the screen whatever fonts are in use. A fixed negative x would cut a different share of the picture whenever the rendered width changes. DrawX therefore derives x from PictureWidth, and returns 40 for the other two forms. The text is already rendered when DrawX is called, because SetText renders a new text when it stores it, so the width is known by then.

Take a picture 281 pixels wide as an example. Today both sides draw it at x = 40, and all 281 columns land on the 640-pixel-wide surface. With kClipped, DrawX computes -281 / 2, which truncates to -140, so 140 columns fall off the left and 141 are drawn. With kKeyed the same picture still goes to x = 40. Both sides call the same function on a picture built the same way, so they cut the same columns.

The opaque case has an equally simple before and after. Today SetText receives 0 and SDL always gets SDL_SetColorKey with SDL_TRUE. With kOpaque, SetText receives 1 and the SDL source gets no colour key at all, so SDL copies each pixel, background included. Leaving the key on for SDL would make the comparison unfair, since SDL would be skipping pixels that we write.

I decide about the key from form.opaque rather than from the picture's IsColorKeyed. The form is what the benchmark asks for, and the header documents what a nonzero opaque means for the drawing. Whether the picture itself then reports no key, or the draw merely ignores the key, is a detail inside TextObject that the benchmark should not rest on.

The obvious alternative is to give the existing benchmarks an argument through the library's Arg mechanism. That would rename BM_TextObjectCachedDraw to a name with a slash and a number. TimingReporter also stores each run under the bare function name, so the last argument would overwrite the others there, and the text/sdl lookup would silently pick up whichever form ran last. Separate functions with names of their own avoid both problems, so the two shared bodies, DrawCached and BlitCachedSdl, take the form and each benchmark is a thin call.

I also considered clipping through the DrawOptions parameter of Draw. It would exercise a narrower clip rectangle, but it needs that structure's definition, while the header of TextObject only declares it. The screen edge reaches the clipping with the null options the benchmark already passes, and SDL clips to its 640 x 480 target in the same manner, so no clip has to be set up on either side.

The timed loops must stay as lean as they are. The x is computed once before each loop, so the loop bodies remain a single Draw on our side, and on the SDL side a fresh SDL_Rect, the blit and ClobberMemory. The rectangle has to be rebuilt in every iteration because SDL_BlitSurface writes the clipped result back into it. With a negative x that matters even more: a reused rectangle would hold x = 0 after the first blit, and later iterations would draw the whole picture.

Output order deserves care. The program's opening comment says that it ends with the text/sdl line, and a script may well read the last line. PrintRatios prints its lines in the order of its list, so I put opaque/sdl and clipped/sdl ahead and keep text/sdl at the end. The opening comment then has to mention the two new lines and the new forms, and the comment above the SDL side must no longer claim that the colour key is always the same.

Someone running the program will notice four more benchmarks in the report and two more rows in the table. A filter of BM_TextObjectCachedDraw without an end anchor also matches the new names, just as it matches the _Sdl one today. If a filter excludes a pair, PrintRatios already leaves that pair out, so partial runs need no special handling.

No unit test fits here, since timings vary between machines. What a run should confirm is structural: the two existing benchmark names still appear, the Opaque and Clipped pairs appear beside them, and a full run ends with the lines opaque/sdl, clipped/sdl and text/sdl in that order. I set no expectation on the ratios themselves, because the point is to have the figures to compare over time.

@@ -1,6 +1,8 @@
-// Text: a cached text object blitted per frame (against SDL's 8-bit
-// colour-keyed blit of the same picture), rendering it again, and the texts
-// drawn straight every frame (speech, chat line). Ends with a line
+// Text: a cached text object blitted per frame, with its background keyed
+// out, with the background drawn too, and with half of it off the screen
+// (each against SDL's 8-bit blit of the same picture), rendering it again,
+// and the texts drawn straight every frame (speech, chat line). Ends with the
+// lines "ratio opaque/sdl: R", "ratio clipped/sdl: R" and
 // "ratio text/sdl: R" (ours / SDL).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -53,23 +55,55 @@
   return scene;
 }
 
-std::unique_ptr<TextObject> CachedSpeech() {
+// How a cached text is drawn: its background keyed out or drawn too, and the
+// picture wholly on the screen or partly off it.
+struct CachedForm {
+  int opaque;    // as SetText takes it: nonzero draws the background
+  bool offLeft;  // half of the picture lies left of the screen
+};
+constexpr CachedForm kKeyed{0, false};
+constexpr CachedForm kOpaque{1, false};
+constexpr CachedForm kClipped{0, true};
+
+std::unique_ptr<TextObject> CachedSpeech(const CachedForm& form) {
   TheScene();
   std::unique_ptr<TextObject> t(FontManager::GetInstance().CreateTextObject(nullptr));
-  t->SetText(kSpeech, 0xFFFFFF, 300, 0, 0);
+  t->SetText(kSpeech, 0xFFFFFF, 300, 0, form.opaque);
   return t;
 }
 
+// Where the picture's left edge goes. Taken from its width when it is to be
+// clipped, so that half of it is cut whatever the fonts.
+int DrawX(const TextObject& t, const CachedForm& form) {
+  return form.offLeft ? -t.PictureWidth() / 2 : 40;
+}
+
+void DrawCached(benchmark::State& state, const CachedForm& form) {
+  const std::unique_ptr<TextObject> t = CachedSpeech(form);
+  const int x = DrawX(*t, form);
+  for (auto _ : state) t->Draw(x, 40, nullptr);
+}
+
 void BM_TextObjectCachedDraw(benchmark::State& state) {
-  const std::unique_ptr<TextObject> t = CachedSpeech();
-  for (auto _ : state) t->Draw(40, 40, nullptr);
+  DrawCached(state, kKeyed);
 }
 BENCHMARK(BM_TextObjectCachedDraw);
 
-// The same picture as an 8-bit SDL surface with the same colour key, blitted
-// onto an 8-bit 640 x 480 surface of the same palette.
-void BM_TextObjectCachedDraw_Sdl(benchmark::State& state) {
-  const std::unique_ptr<TextObject> t = CachedSpeech();
+void BM_TextObjectCachedDrawOpaque(benchmark::State& state) {
+  DrawCached(state, kOpaque);
+}
+BENCHMARK(BM_TextObjectCachedDrawOpaque);
+
+void BM_TextObjectCachedDrawClipped(benchmark::State& state) {
+  DrawCached(state, kClipped);
+}
+BENCHMARK(BM_TextObjectCachedDrawClipped);
+
+// The same picture as an 8-bit SDL surface, with the same colour key unless
+// the text is opaque, blitted to the same place on an 8-bit 640 x 480 surface
+// of the same palette.
+void BlitCachedSdl(benchmark::State& state, const CachedForm& form) {
+  const std::unique_ptr<TextObject> t = CachedSpeech(form);
   const Sprite& picture = t->GetPicture();
   const int w = picture.GetWidth(), h = picture.GetHeight();
   const std::vector<uint8_t> pixels = picture.GetSurface()->CopyPixels();
@@ -79,16 +113,32 @@
     std::memcpy(static_cast<uint8_t*>(source->pixels) + y * source->pitch, &pixels[size_t(y) * w],
                 size_t(w));
   SDL_SetSurfacePalette(source, target->format->palette);
-  SDL_SetColorKey(source, SDL_TRUE, picture.GetColorKey());
-  for (auto _ : state) {
-    SDL_Rect r{40, 40, 0, 0};
+  // Without a key SDL copies every pixel, as an opaque text's draw does.
+  if (!form.opaque) SDL_SetColorKey(source, SDL_TRUE, picture.GetColorKey());
+  const int x = DrawX(*t, form);
+  for (auto _ : state) {
+    SDL_Rect r{x, 40, 0, 0};  // the blit writes the clipped box back
     SDL_BlitSurface(source, nullptr, target, &r);
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(source);
   SDL_FreeSurface(target);
 }
+
+void BM_TextObjectCachedDraw_Sdl(benchmark::State& state) {
+  BlitCachedSdl(state, kKeyed);
+}
 BENCHMARK(BM_TextObjectCachedDraw_Sdl);
+
+void BM_TextObjectCachedDrawOpaque_Sdl(benchmark::State& state) {
+  BlitCachedSdl(state, kOpaque);
+}
+BENCHMARK(BM_TextObjectCachedDrawOpaque_Sdl);
+
+void BM_TextObjectCachedDrawClipped_Sdl(benchmark::State& state) {
+  BlitCachedSdl(state, kClipped);
+}
+BENCHMARK(BM_TextObjectCachedDrawClipped_Sdl);
 
 void BM_TextObjectRenderAndDraw(benchmark::State& state) {
   TheScene();
@@ -138,7 +188,11 @@
   benchmark::Initialize(&argc, argv);
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios({{"text/sdl", "BM_TextObjectCachedDraw", "BM_TextObjectCachedDraw_Sdl"}});
+  // The keyed draw comes last, so that the output ends with its line.
+  reporter.PrintRatios(
+      {{"opaque/sdl", "BM_TextObjectCachedDrawOpaque", "BM_TextObjectCachedDrawOpaque_Sdl"},
+       {"clipped/sdl", "BM_TextObjectCachedDrawClipped", "BM_TextObjectCachedDrawClipped_Sdl"},
+       {"text/sdl", "BM_TextObjectCachedDraw", "BM_TextObjectCachedDraw_Sdl"}});
   SDL_Quit();
   TheScene().display.Release();
   TheDisplay = nullptr;
